The update description fuzz target states its expectations backwards. Each check on an opened page or a started download spells out the failing case in front of its own trap, and the download check joins three separate conditions in one negated expression. The fuzz entry point also carries the one-time setup of the platform services inline, with a flag that exists only to run it. Make the checks read as what must hold, one condition at a time, and keep the setup out of the entry point. What traps, and what the services answer, must stay the same.

The value of this target lies in its traps, so the conditions in front of them should be easy to verify by reading. Today `openUrl` tests that the scheme is neither `http` nor `https` and then calls `__builtin_trap()`. `startDownload` does the same with a longer expression: the address is not permitted, or the digest is not 32 bytes long, or the plain name of the remote path differs from `localName`. In both places I have to negate the code in my head to get the rule it protects.

The entry point has a different awkwardness. It declares `boxes` and `desktop` as statics, then a `static const bool installed` whose lambda fills a `platform::Services`, installs it and returns `true`. Nothing needs that value. It is there so that the lambda runs once, and `(void)installed;` is there only to mark the variable as used. Ten lines of setup therefore come before the first line that deals with the fuzzer's input.

For the checks I add a small `require(bool holds)` at the top of the anonymous namespace, which traps when its argument is false. `openUrl` then requires that the scheme is `http` or `https`. `startDownload` makes three calls, one each for the address, the digest length and the local name. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. Keeping `__builtin_trap()` inside the helper means that a failure still ends the process in the same way.

`startProgram` keeps its direct `__builtin_trap()`. It has no condition to state, because any call to it is a failure. It also returns `bool` without a return statement, which is fine only because the builtin does not return. Passing `false` to `require` there would need a dummy return value after it and would say less than the present line does.

For the setup I add a class `FuzzServices` that owns the two fakes and installs them in its constructor. The entry point then holds a single function-local static of that type. The language already guarantees that such an object is constructed once, on the first call, so the flag and the cast have no job left. The other candidate is `LLVMFuzzerInitialize`, but a standalone driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the target would then run without its services. A static inside the entry point works with either kind of driver.

Lifetime and order need some care, since `platform::Services` stores plain pointers and the services are owned elsewhere. The fakes become members of an object with static storage, so their addresses stay valid across calls, as those of the separate statics do now. Members are constructed before the constructor body runs, so both fakes exist when `platform::install` receives their addresses. Only `messages` and `desktop` are set, as today, and the other pointers keep their null defaults.

Take a download with a permitted `https` address, a matching local name and a digest of 31 bytes. Under the present lines the first operand is false, `download.sha256.size() != 32` is true, and the whole expression traps. Under the new lines the first `require` passes and the second receives `31 == 32`, which is false, so it traps. With 32 bytes, both forms go on to the name comparison. If `plainLocalName` returns `nullopt`, the present `!=` is true and the new `==` is false, so both trap there too. For `openUrl`, an `ftp` address traps in both forms, while an `https` address returns `true` in both.

The order of evaluation is also preserved. The present `||` stops at the first failing operand, and the separate calls stop at the first failing `require`, because the trap never returns. Splitting them gives each condition its own source line, which can help when reading a crash. An optimised build may still merge the traps, so I treat that as a possible benefit and not as something to rely on.

No separate test seems necessary, because the target is itself the check. What should be confirmed is that it builds without new warnings and that any saved inputs replay as before. Temporarily changing the expected digest length and feeding in a description with a free update for the running version would show that `require` really ends the run. That is worth doing once by hand, since a helper with its condition inverted would trap on good downloads and let bad ones through.

@@ -13,6 +13,13 @@
 #include <cstdint>
 
 namespace {
+
+// Ends the run as a finding unless the condition holds, in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Says Yes to every question, so that a free update's checks run.
 class YesBoxes : public platform::MessageBoxes {
@@ -32,8 +39,7 @@
 public:
     bool openUrl(const QUrl &url) override
     {
-        if (url.scheme() != u"http" && url.scheme() != u"https")
-            __builtin_trap();
+        require(url.scheme() == u"http" || url.scheme() == u"https");
         return true;
     }
     bool startProgram(const QString &, const QStringList &) override { __builtin_trap(); }
@@ -45,27 +51,35 @@
     void UpdateProgress(qint64, qint64, const QString &) override { }
     void startDownload(const update::UpdateDownload &download) override
     {
-        if (!platform::isPermittedUrl(download.url) || download.sha256.size() != 32
-            || update::plainLocalName(download.remotePath) != download.localName)
-            __builtin_trap();
+        require(platform::isPermittedUrl(download.url));
+        require(download.sha256.size() == 32);
+        require(update::plainLocalName(download.remotePath) == download.localName);
     }
     void closeWindow() override { }
+};
+
+// The services of the run, installed when this is made. The program keeps
+// pointers to them, so it must live as long as the run.
+class FuzzServices {
+public:
+    FuzzServices()
+    {
+        platform::Services services;
+        services.messages = &boxes;
+        services.desktop = &desktop;
+        platform::install(services);
+    }
+
+private:
+    YesBoxes boxes;
+    NoDesktop desktop;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static YesBoxes boxes;
-    static NoDesktop desktop;
-    static const bool installed = [] {
-        platform::Services services;
-        services.messages = &boxes;
-        services.desktop = &desktop;
-        platform::install(services);
-        return true;
-    }();
-    (void)installed;
+    static FuzzServices services;
 
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckingWindow window;
